When a node request is refused by the local Zarn Server, the reply rarely tells a test author why. "Field 'name' missing" covers an unparsable body, a numeric name and an empty name alike. A mismatch does not show the two names, a conflict does not say whether the same JSON was sent twice, and an unknown node does not say which nodes exist.

With ZARN_SERVER_TRACE set to a non-empty value when the program starts, each of these refusals should write one line to stderr with the request, signer, status and specific cause. Replies must stay exactly as they are, and without the variable nothing is written.

The weak point is validNode. It tests four separate things: that the body is an object, that it contains "name", that the name is a string, and that the string is not empty. It then folds them into one bool. By the time POST or PUT answers 400, the information about which test failed is gone, and the reply says "Field 'name' missing" even when the field is present but has the wrong type.

The other refusals lose information in the same way. PUT answers "Node name mismatch." although it holds both the path name and the body name at that point. POST answers "Node already exists" while the stored JSON is within reach, so a repeated request and a real collision look the same. The 404 in withNode names the node that was asked for, but not what the organisation holds, and that is usually the next question when a test has a typo or a missing setup step.

The simplest idea is to put the detail into the reply, but I reject it. Clients under test read these error bodies, and tests probably compare their texts or print them. The server also stands in for a real one, so its messages should not change for the sake of debugging. The detail therefore goes to stderr, and every call to r.Error keeps its present status and message. ZarnServer also offers Requests(), but a RecordedRequest holds only what arrived, not why it was refused, so it does not answer the question either.

Writing to stderr unconditionally would be noisy, because many tests provoke a 404 or 409 on purpose, and a test that captures stderr in the same process could be disturbed. I make the output opt-in through ZARN_SERVER_TRACE, where an unset or empty variable means silence. The value is read once, in the initialiser of a namespace-scope constant, rather than at each refusal. Handlers probably run on server threads, and calling getenv there could race with a test that changes the environment. The consequence is that the variable has to be set before the program starts, and setting it halfway through a test has no effect.

For the body check I replace the bool with a function that returns the cause as text, and an empty string for a valid node. This keeps one set of conditions for both purposes. A separate function that explained a failure after validNode had returned false could drift away from the check itself. The tests keep their order from outside in, so the string is still read only from an object with a string name, and POST and PUT can still use body["name"] safely afterwards. Exactly the same bodies are accepted as before.

One case needs careful wording. Request::JSON() gives null when the body is not JSON, and a body that is literally null also yields null. The handler cannot tell the two apart, so the cause reads "the body is null or not JSON" instead of claiming a parse error. For other wrong types, type_name() from the JSON library supplies the word, such as array or number.

As an example, take a client c1 that posts {"name": 5} to /organizations/acme/nodes. At present the reply is 400 with "Field 'name' missing", and nothing else is said. With tracing on, the reply is identical and stderr receives "zarn-server: POST /organizations/acme/nodes by c1: 400, 'name' is of type number, not string". For a PUT to /organizations/acme/nodes/web1 with the name "Web1", the reply stays "Node name mismatch.", and the line ends with: the path names "web1", the body "Web1".

Names in the trace go through platform::json::Marshal, so they appear quoted and a stray blank or a control character becomes visible. The request path is printed as it was sent, still escaped. For the same reason I leave the reply message out of the trace line, since the 404 message contains the unescaped node name. Each line is formatted completely and handed to stderr in one fputs call, so that lines from parallel requests are unlikely to mix.

For the conflict I compare the sent body with the stored JSON after SortKeys on both. Value is an ordered JSON type, so a plain comparison could call two bodies different merely because their members arrive in another order. The 404 lists at most ten stored names after the total count, and ends with an ellipsis when there are more. That limit keeps the line readable and the work small, which matters because the text is built while the server's state is locked, whether tracing is on or not.

An unknown organisation is a separate matter. WithOrg answers that itself, and its message already names the organisation, so the reply is specific enough and I leave that path alone. The successful replies are not touched either.

A test should first pin down that statuses and messages are unchanged for a null body, an array, a missing name, a numeric name, an empty name, a mismatch, a duplicate and an unknown node. The trace itself is best checked by starting a child process with the variable set and reading its stderr, because the setting is fixed at startup. Useful cases there are a repeated POST with reordered members, which must be reported as the same JSON, and a lookup against exactly ten and then eleven stored nodes, where only the second shows the ellipsis.

@@ -1,4 +1,9 @@
 // Nodes: org.objects["nodes"] holds each node's JSON by name, as the client sent it.
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "testing/zarn-server/common.h"
 
 namespace zarn::testing::routes {
@@ -9,11 +14,46 @@
 
 std::string nodesURL(const ZarnServer& s, const std::string& org) { return s.ServerURL(org) + "/nodes"; }
 
+// ZARN_SERVER_TRACE, when not empty, has refusals explained on stderr. Read once at program
+// start, so that no server thread calls getenv while a test changes the environment.
+const bool kTrace = [] {
+  const char* v = std::getenv("ZARN_SERVER_TRACE");
+  return v != nullptr && *v != '\0';
+}();
+
+// refuse replies with message; why goes to the trace only, as clients may check the reply's text.
+void refuse(const Request& req, Reply& r, int status, const std::string& message,
+            const std::string& why) {
+  r.Error(status, message);
+  if (!kTrace) return;
+  // The line goes out in one call, to keep lines of parallel requests apart.
+  std::string line = fmt::format("zarn-server: {} {} by {}: {}, {}\n", req.method, req.path,
+                                 req.userID, status, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// nodeProblem says why body is not a node, or "" when it is one.
 // The tests run from outside in, so the string is read only from an object with a string name.
 // POST and PUT rely on this before they use body["name"].
-bool validNode(const Value& body) {
-  return body.is_object() && body.contains("name") && body["name"].is_string() &&
-         !body["name"].get<std::string>().empty();
+std::string nodeProblem(const Value& body) {
+  if (body.is_null()) return "the body is null or not JSON";
+  if (!body.is_object()) return fmt::format("the body is of type {}, not object", body.type_name());
+  if (!body.contains("name")) return "the body has no member 'name'";
+  const Value& name = body["name"];
+  if (!name.is_string()) return fmt::format("'name' is of type {}, not string", name.type_name());
+  if (name.get<std::string>().empty()) return "'name' is an empty string";
+  return "";
+}
+
+// storedNames gives the number of nodes and the first ten names, for the trace.
+std::string storedNames(const std::map<std::string, Value>& nodes) {
+  std::string out = fmt::format("{} stored:", nodes.size());
+  int shown = 0;
+  for (const auto& [name, node] : nodes) {
+    if (shown++ == 10) return out + " ...";
+    out += " " + platform::json::Marshal(name);
+  }
+  return out;
 }
 
 // withNode runs f on the stored node named by the path, or answers 404.
@@ -25,7 +65,7 @@
     auto& nodes = org.objects[kNodes];
     auto it = nodes.find(name);
     if (it == nodes.end()) {
-      r.Error(404, "node '" + name + "' not found");
+      refuse(req, r, 404, "node '" + name + "' not found", storedNames(nodes));
       return;
     }
     // f gets the map as well as the iterator, so that DELETE can erase the entry; GET and PUT
@@ -46,16 +86,20 @@
   });
   s.Route("POST", "/organizations/{org}/nodes", [&s](const Request& req, Reply& r) {
     Value body = req.JSON();
-    if (!validNode(body)) {
-      r.Error(400, "Field 'name' missing");
+    if (std::string why = nodeProblem(body); !why.empty()) {
+      refuse(req, r, 400, "Field 'name' missing", why);
       return;
     }
     std::string name = body["name"];
     WithOrg(s, req, r, [&](Org& org) {
       auto& nodes = org.objects[kNodes];
       // An existing node keeps its stored JSON; only PUT may replace it.
-      if (nodes.count(name)) {
-        r.Error(409, "Node already exists");
+      if (auto it = nodes.find(name); it != nodes.end()) {
+        // Sorted, because Value's comparison depends on the order of the members.
+        bool same = platform::json::SortKeys(body) == platform::json::SortKeys(it->second);
+        refuse(req, r, 409, "Node already exists",
+               platform::json::Marshal(name) +
+                   (same ? " is stored with the same JSON" : " is stored with different JSON"));
         return;
       }
       nodes[name] = body;
@@ -70,13 +114,15 @@
     // The body is checked before the node is looked up, so a bad body gets 400 even for an unknown
     // node.
     Value body = req.JSON();
-    if (!validNode(body)) {
-      r.Error(400, "Field 'name' missing");
+    if (std::string why = nodeProblem(body); !why.empty()) {
+      refuse(req, r, 400, "Field 'name' missing", why);
       return;
     }
     // Keeps the map key and the name inside the stored JSON equal.
     if (body["name"] != name) {
-      r.Error(400, "Node name mismatch.");
+      refuse(req, r, 400, "Node name mismatch.",
+             fmt::format("the path names {}, the body {}", platform::json::Marshal(name),
+                         platform::json::Marshal(body["name"])));
       return;
     }
     // An update never creates a node: an unknown name gets the 404 from withNode. The new body
